When riphost meets an unknown long option, its suggestion only catches typing slips. A shortened name such as `--memory` gets no suggestion, and `--pass` is answered with `--pages` instead of `--password`. Names that users may expect from other programs fare no better: `--resolution` gets nothing, and `--lpi` points to `--ppi`, which is a different setting.

Please suggest the full option when the name given is the beginning of exactly one, and the matching option for `--lpi`, `--ruling`, `--resolution`, `--dry-run`, `--silent`, `--timeout`, `--outdir` and `--output-dir`. Letter case should not matter. Suggestions for other misspellings should stay as they are.

`nearest_command_option` cuts the argument at the first `=`, offers each entry of `kOptions` to a `NearestName`, and returns whatever `best()` holds. `NearestName` accepts a candidate only within two edits, and within one edit per three characters of the longer name. That is a sound model of a slip of the keyboard, but it is the only model the function has. A user who shortens an option, or who remembers the word another tool uses, has made no slip, and edit distance says little about what that user meant.

The consequences are of two kinds. The mild one is silence: `--memory` is six insertions away from `--memory-limit`, so the result is an empty string. The worse one is a wrong answer. `--pass` becomes `--pages` with one replacement and one insertion, and two edits are allowed for a seven-character name, whereas `--password` needs four insertions and is rejected. So `--pass=TEXT` yields `--pages` today, which sends the user to an option that has nothing to do with opening a PDF.

`--lpi` shows the same fault for vocabulary. It differs from `--ppi` by one letter, and a five-character name allows one edit, so `--lpi=150` yields `--ppi`. The help describes `--ppi` as the resolution and `--screens=LPI` as the ruling, so a user who follows the suggestion sets the wrong quantity. `--resolution=1200`, on the other hand, gets nothing, although `--ppi` is exactly what it means.

Loosening the distance limit is not the cure. Enough extra edits to reach `--password` from `--pass` would bring in many unrelated short names, and `--ppi` would still be nearer to `--lpi` than `--screens` is. Distance is the wrong measure for these two cases, so I want two separate checks that run before it: one for a name that begins an option, and one for a small table of other words. `NearestName` then remains the fallback, with its rules untouched.

The beginning check must insist on a single match. `--ver` begins both `--verbose` and `--version`, and choosing one of them by table order would be a guess. When several options match, the check gives an empty view and the later steps decide. This also keeps `--page` right: it begins both `--pages` and `--page-time-limit`, so it falls through to `NearestName`, which still finds `--pages` one edit away. A bare `--` begins every option, so it is ambiguous as well and gets no suggestion from this check.

The order matters, because `--pass` and `--lpi` already receive an answer from the distance rule. If the new checks ran only after `NearestName` came back empty, both wrong answers would survive. Running them first does alter a few other results: `--page-`, with its trailing hyphen, now leads to `--page-time-limit` rather than `--pages`, which fits what was typed. A complete option name is safe, since no entry of `kOptions` is the beginning of another, so `--check=1` still gives `--check`.

Comparison should ignore ASCII case, because `NearestName` does; otherwise `--PASS` would miss the beginning check and still be answered with `--pages`. `edit_distance` is declared alongside `NearestName` and already disregards case, so calling it with a limit of 0 and testing for 0 is an equality test under the same rule. That avoids a second, slightly different notion of when two names are equal. For the beginning check I compare the name with the option cut to the name's length; a name longer than the option then fails simply because the lengths differ.

The table of other words should stay short and hold only words whose meaning clearly matches an option here. `--lpi` and `--ruling` mean `--screens`, `--resolution` means `--ppi`, `--dry-run` means `--check`, `--silent` means `--quiet`, and `--outdir` and `--output-dir` mean `--output`. `--timeout` is the loosest match, but `--page-time-limit` is the option that limits time. `--dpi` needs no entry, because it is one edit from `--ppi` and already arrives there. The words match whole, so a misspelling of one of them gets no special treatment.

The new checks need the option list as well, so `kOptions` moves from inside the function to an unnamed namespace, and the note above `kHelpText` that says where the list lives has to follow. The function's signature and its empty result for "no idea" stay, and the caller simply stores the returned string as `meant`. These words remain unknown options: only the suggestion improves, and I see no reason to start accepting abbreviations, whose meaning could shift as options are added.

A test should pin `--pass=TEXT` to `--password`, `--memory` to `--memory-limit`, `--lpi=150` to `--screens` and `--resolution=1200` to `--ppi`. It should also pin `--ver` and `--` to the empty string, `--page` to `--pages`, `--PASS` to `--password`, and `--chek=1` to `--check`, so that the ambiguous cases and the old fallback are held in place together. Checking that each word in the table leads to a name in `kOptions` would be a useful guard too.

@@ -1,13 +1,15 @@
 // usage.cpp - the help text and usage errors.
 #include "cli/usage.h"
+
+#include <string_view>
 
 #include "common/nearest_name.h"
 
 namespace riphost {
 
 // The help text printed by --help, built as one literal by joining adjacent strings. Each long
-// option listed here also appears in kOptions in nearest_command_option, so a misspelling of any
-// of them can be answered with a suggestion; an option added here and not there is never
+// option listed here also appears in kOptions below, so a misspelt or shortened form of it can be
+// answered with a suggestion; an option added here and not there is never
 // suggested. The statuses 130, 143 and 129 follow the rule in main.cpp of 128 plus the signal's
 // number: SIGINT is 2, so 128 + 2 = 130.
 const char* const kHelpText =
@@ -93,6 +95,52 @@
     "the source tree; share/dravout/examples holds an example ticket with its\n"
     "device folder.\n";
 
+namespace {
+
+// The 21 long options of kHelpText.
+const char* const kOptions[] = {"--output", "--check",  "--verbose", "--quiet",   "--plugin",
+                                "--confine", "--allow", "--query",   "--clean",   "--help",
+                                "--version", "--device", "--ppi",    "--pages",   "--screens",
+                                "--render-only", "--media-box", "--trim-box", "--password",
+                                "--memory-limit", "--page-time-limit"};
+
+// A word that users may expect from other programs, and the option of kOptions that does its work.
+struct OtherName {
+  const char* word;
+  const char* option;
+};
+
+const OtherName kOtherNames[] = {
+    {"--lpi", "--screens"},    {"--ruling", "--screens"},
+    {"--resolution", "--ppi"}, {"--dry-run", "--check"},
+    {"--silent", "--quiet"},   {"--timeout", "--page-time-limit"},
+    {"--outdir", "--output"},  {"--output-dir", "--output"},
+};
+
+// Equality without regard to ASCII case, the way NearestName compares.
+bool same_name(std::string_view a, std::string_view b) { return edit_distance(a, b, 0) == 0; }
+
+// The option that name is the beginning of; empty when there is none or more than one.
+std::string_view option_beginning_with(std::string_view name) {
+  std::string_view found;
+  for (const std::string_view option : kOptions) {
+    if (!same_name(option.substr(0, name.size()), name)) continue;
+    if (!found.empty()) return {};
+    found = option;
+  }
+  return found;
+}
+
+// The option that kOtherNames gives for name; empty when name is not in it.
+std::string_view option_for_other_name(std::string_view name) {
+  for (const OtherName& other : kOtherNames) {
+    if (same_name(other.word, name)) return other.option;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Writes two lines to err: the error itself, then the pointer to --help.
 void print_usage_error(std::FILE* err, const std::string& problem) {
   // problem is passed as an argument to %s rather than used as the format, so a '%' in it, such as
@@ -103,17 +151,16 @@
 // Only long options are candidates. A short option such as -o, -v or -q, or the -vv form, is never
 // offered.
 std::string nearest_command_option(const std::string& arg) {
-  // A static table, so it is built once however often the function is called. Its 21 names are the
-  // long options of kHelpText.
-  static const char* const kOptions[] = {"--output", "--check",  "--verbose", "--quiet",   "--plugin",
-                                         "--confine", "--allow", "--query",   "--clean",   "--help",
-                                         "--version", "--device", "--ppi",    "--pages",   "--screens",
-                                         "--render-only", "--media-box", "--trim-box", "--password",
-                                         "--memory-limit", "--page-time-limit"};
   // Compares only the option's name, not its value. For example, "--chek=1" gives "--chek", and
   // "--ppi=1200" gives "--ppi". Without an '=', find returns npos, and substr(0, npos) keeps the
   // whole string.
   const std::string name = arg.substr(0, arg.find('='));
+  // These two come before the count of edits, which would take "--pass" for "--pages" and "--lpi"
+  // for "--ppi".
+  const std::string_view full = option_beginning_with(name);
+  if (!full.empty()) return std::string(full);
+  const std::string_view other = option_for_other_name(name);
+  if (!other.empty()) return std::string(other);
   NearestName nearest(name);
   for (const char* option : kOptions) nearest.consider(option);
   // Builds an owned std::string from best() before nearest goes out of scope at the return, so the
